A failed file system query in a notebook folder currently passes for a missing file. `read_notebook` returns a shortened note list as a success when the directory listing breaks off, and says "not a notebook" when `.notebook_data` cannot be looked up. `ensure_notebook_data` goes on to write a default record, and `restore_cover_icon` rebuilds the icon. These three should fail instead, and a failed lookup should give the path and the system's reason. Entries that really are missing keep today's answers, and `has_notebook_data` stays a plain yes or no. A note deleted while the folder is being read should not be listed with a zero date.

The most serious case is the loop in `read_notebook`. It advances with `it.increment(error)` in the `for` header and tests `error` at the top of the body, and its comment says that any failure aborts the whole listing. That is not what happens. When `increment` fails, the standard library sets the error and also turns the iterator into the end iterator. The loop condition is evaluated before the body, so the loop ends and the test in the body never sees the failure.

Take a folder with `A.note`, `B.note` and `C.note` where the directory read fails after the first entry. Under the present lines, `view.notes` holds the summary of `A.note` alone and the function carries on to fill in `view.path` and the rest, so the answer is a success. The user sees a notebook that has lost two notes. The right answer is the system's error, which the code already tries to return.

The other cases share one cause. `fs::exists`, `fs::is_directory` and `fs::is_regular_file` with an `error_code` return false both when nothing is there and when the query itself fails. The code passes `error` to them but never looks at it afterwards, so the two outcomes merge into "absent".

In `ensure_notebook_data` that merge leads to a write. If `symlink_status` fails on `.notebook_data`, `fs::exists` is false and the function goes on to `write_notebook_data` with `app::new_notebook_record()`. Often the write will probably fail for the same reason as the lookup, but after a passing I/O error it can succeed, and then a default record replaces a real one with its description and cover. Writing a default is only right when the name is known to be free.

In `read_notebook` the merge only produces a wrong message, but a misleading one. For a folder `/n/a` that may not be searched, the query on `/n/a/.notebook_data` fails with a permission error, and the user reads "not a notebook (missing .notebook_data)". That suggests the record is gone, when it is probably intact. With the new lines the text is "look up /n/a/.notebook_data: Permission denied (os error 13)".

I want one place that separates the two outcomes, so I introduce a helper, `query_type`, that returns a `Result<fs::file_type>`. `file_type::not_found` is an ordinary value, and a failed query is an `Error`. Callers then use `TRY` as the rest of the code does, and the comparison against `directory`, `regular` or `not_found` states what each one needs. Testing `error` after each existing call would be shorter, but it is easy to get wrong: the library may set the error code for a plain missing entry as well. For that reason the helper tests the type for `not_found` first and looks at `error` only afterwards.

The helper also has to know whether to follow symbolic links, because the present code does both. `ensure_notebook_data` and `has_notebook_data` use `symlink_status`, so that a dangling link counts as present and is not written through. The other checks follow links. A two-valued enum, `Links::Follow` or `Links::Keep`, makes that choice readable at each call, where a bare bool would not.

For the error text I build a `FileError` with the path in its message and the system's error as its cause, and convert it with `whole()`. Several paths are queried, so a bare "Permission denied" would not say which one failed. When the listing itself cannot be opened, the text stays as it is today, the system's words alone, and a listing that breaks off later uses the same form, which is what the unreachable branch was meant to return.

The listing moves into its own function, `list_note_paths`, which collects the `.note` paths and tests `error` directly after `increment`, before the loop condition can hide it. Keeping the single loop and testing `error` once after it would also work, but then every note read before the failure is opened for nothing. With the paths gathered first, a broken listing fails before any archive is opened. The order of the notes stays the listing order.

Gathering first does widen the gap between seeing an entry and reading it, and that brings up a case the present code already handles badly. If a note is deleted in that gap, `read_note_json` fails, `file_creation_time` has nothing to offer, and the note is listed with the zero timestamp, "1970-01-01T00:00:00.000Z". `summarize_note` therefore asks `query_type` after a failed read and returns nothing when the entry is known to be gone. That question uses `Links::Keep`, so a dangling link named `x.note` is still listed as it is now. A lookup that fails there also keeps the note in the list, since the rule is to leave out only what is known to be absent. A damaged note still gets its file date and its line on standard error.

In `restore_cover_icon` the present comment says outright that a query error reads as absent and rebuilds the icon. I change that to returning the error, because writing over a file whose state is unknown follows the same faulty reasoning. An icon that is known to exist is reused as before, and a missing one is built as before. The study preset code tests the result for failure, so it has a path for this error already.

`has_notebook_data` returns a bool and has no room for a third answer. Home detection calls it while walking folders, and passing over a folder that cannot be queried is reasonable there. I keep its answers exactly as they are but route it through the same helper. Its comment has to change, because it claims to be the same test as in `ensure_notebook_data`, and that is no longer quite true once the latter reports failures.

For callers, the messages for genuine absence must not move: "not a directory" for a missing folder or a plain file, and "not a notebook (missing .notebook_data)" for a folder without the record. A path that runs through a regular file probably comes back as not found from the library, so it should keep those texts too; that is worth checking in a test.

A test can avoid permission bits, which do not bind a root user, by making `.notebook_data` a symbolic link to itself. Following it fails with a loop error, so `read_notebook` should return a text starting with "look up" and containing the path, where today it says "not a notebook". `ensure_notebook_data` on the same folder should still succeed and leave the link alone, because the link itself is present. A dangling `x.note` should stay in the listing, which pins the choice of `Links::Keep`. The failing `increment` is hard to provoke from a test, so there I rely on the error test standing directly after the call.

@@ -5,7 +5,9 @@
  * writes stay atomic. restore_cover_icon chains these steps in order: reading the record, base64
  * decoding, cover_icon_path, write_cover_ico and write_folder_icon. The path helpers share one key
  * form from path_compare_key, so path_is_within and outermost_roots compare paths case-blind and
- * accept either slash.
+ * accept either slash. Existence checks go through query_type, which tells an entry that is not
+ * there from one that the system could not look up; only has_notebook_data, whose answer is a bool,
+ * reads a failed lookup as absent.
  */
 #include "src/notebook/notebook_folder.h"
 
@@ -19,13 +21,36 @@
 #include "src/platform/folder_icon.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tn::notebook {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a lookup follows a symbolic link to its end or answers for the link itself.
+enum class Links { Follow, Keep };
+
+// The type of the entry at path, file_type::not_found when nothing is there. A missing entry is an
+// answer; an entry that the system cannot look up (no search permission, a loop of links, a failing
+// disk) is an error with the path and the system's reason, so that no caller takes it for a missing
+// one.
+Result<fs::file_type> query_type(const fs::path& path, Links links)
+{
+    std::error_code error;
+    fs::file_status status = links == Links::Follow ? fs::status(path, error) : fs::symlink_status(path, error);
+    // The type is tested before error, because the library may set error for a missing entry too.
+    if (status.type() == fs::file_type::not_found)
+        return fs::file_type::not_found;
+    if (error) {
+        atomic::FileError cause = atomic::FileError::os(error.value());
+        return atomic::FileError("look up " + naming::lossy_text(path), cause).whole();
+    }
+    return status.type();
+}
 
 // Strips the same six ASCII white-space characters from both ends; text that is empty or all white
 // space gives an empty string, and the npos check catches it before end is used.
@@ -36,6 +61,54 @@
         return "";
     size_t end = text.find_last_not_of(" \t\r\n\f\v");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The ".note" entries directly inside folder, in listing order. A listing that cannot be opened or
+// that breaks off part way is an error, never a shorter list.
+Result<std::vector<fs::path>> list_note_paths(const fs::path& folder)
+{
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error)
+        return atomic::FileError::os(error.value()).whole();
+    std::vector<fs::path> paths;
+    while (it != fs::directory_iterator()) {
+        if (it->path().extension() == ".note")
+            paths.push_back(it->path());
+        // A failed increment also turns the iterator into the end iterator, so error is tested
+        // here, before the loop condition can take the failure for the end of the folder.
+        it.increment(error);
+        if (error)
+            return atomic::FileError::os(error.value()).whole();
+    }
+    return paths;
+}
+
+// The summary of one listed note, or nothing when the note was removed after the folder was listed.
+std::optional<app::NoteSummary> summarize_note(const fs::path& entry)
+{
+    std::string stem = naming::lossy_text(entry.stem());
+    std::string created, modified;
+    // A note whose JSON cannot be read stays listed, and both of its dates come from its file
+    // creation time, or from the zero timestamp when that is unavailable.
+    if (auto document = note::read_note_json(entry); document.is_ok()) {
+        created = note::format_timestamp_millis(document.value().meta.created);
+        modified = note::format_timestamp_millis(document.value().meta.modified);
+    } else {
+        // Only an entry known to be gone is left out: a dangling link is still an entry, and a
+        // failed lookup says nothing about the note.
+        auto type = query_type(entry, Links::Keep);
+        if (type.is_ok() && type.value() == fs::file_type::not_found)
+            return std::nullopt;
+        std::fprintf(stderr, "notebook: listing %s with its file dates: %s\n", naming::lossy_text(entry).c_str(),
+            document.error().chain_text().c_str());
+        note::Timestamp time = note::file_creation_time(entry).value_or(note::Timestamp {});
+        created = modified = note::format_timestamp_millis(time);
+    }
+    // An untitled note keeps its stem but gets an empty display title and the untitled flag.
+    bool untitled = !stem.empty() && naming::is_untitled_name(stem);
+    return app::NoteSummary { naming::lossy_text(entry), stem, untitled ? std::string() : stem, created, modified,
+        untitled };
 }
 
 } // namespace
@@ -62,21 +135,22 @@
 
 Result<void> ensure_notebook_data(const fs::path& folder)
 {
-    std::error_code error;
-    if (!fs::is_directory(folder, error))
+    if (TRY(query_type(folder, Links::Follow)) != fs::file_type::directory)
         return Error("not a directory");
-    // symlink_status is used so that a dangling symlink or any other entry at that name also
-    // counts as present and is left untouched rather than written through.
-    if (fs::exists(fs::symlink_status(folder / kNotebookDataName, error)))
+    // Links are not followed, so that a dangling symlink or any other entry at that name also
+    // counts as present and is left untouched rather than written through. A failed lookup returns
+    // its error: the default record is written only where the name is known to be free.
+    if (TRY(query_type(folder / kNotebookDataName, Links::Keep)) != fs::file_type::not_found)
         return {};
     return write_notebook_data(folder, app::new_notebook_record());
 }
 
 bool has_notebook_data(const fs::path& folder)
 {
-    std::error_code error;
-    // Same existence test as ensure_notebook_data; a query error reads as absent.
-    return fs::exists(fs::symlink_status(folder / kNotebookDataName, error));
+    // The same lookup as in ensure_notebook_data, but a bool has no room for a failed one, which
+    // therefore reads as absent.
+    auto type = query_type(folder / kNotebookDataName, Links::Keep);
+    return type.is_ok() && type.value() != fs::file_type::not_found;
 }
 
 Result<void> write_folder_icon(const fs::path& folder, const fs::path& icon)
@@ -119,8 +193,8 @@
         return Error("cover base64");
     fs::path icon = cover_icon_path(icons, *data.cover, png.value());
     // An icon file already at that name is reused as it is, so covers sharing a hash are encoded
-    // once; a query error reads as absent and rebuilds the icon.
-    if (!fs::exists(icon, error)) {
+    // once; a failed lookup returns its error, since an icon may well be there.
+    if (TRY(query_type(icon, Links::Follow)) == fs::file_type::not_found) {
         auto picture = decode_picture(png.value());
         if (picture.is_error())
             return Error("decode stored cover");
@@ -131,40 +205,19 @@
 
 Result<app::NotebookView> read_notebook(const fs::path& folder)
 {
-    std::error_code error;
-    if (!fs::is_directory(folder, error) || !fs::is_regular_file(folder / kNotebookDataName, error))
+    // "not a notebook" is said only of a folder whose record is known to be missing or no file.
+    if (TRY(query_type(folder, Links::Follow)) != fs::file_type::directory
+        || TRY(query_type(folder / kNotebookDataName, Links::Follow)) != fs::file_type::regular)
         return Error("not a notebook (missing .notebook_data)");
     app::NotebookData data = TRY(read_notebook_data(folder));
 
     app::NotebookView view;
-    fs::directory_iterator listing(folder, error);
-    if (error)
-        return atomic::FileError::os(error.value()).whole();
-    // The increment reports through error, which is checked at the top of the next pass; any
-    // failure aborts the whole listing.
-    for (auto it = listing; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            return atomic::FileError::os(error.value()).whole();
-        const fs::path& entry = it->path();
-        if (entry.extension() != ".note")
-            continue;
-        std::string stem = naming::lossy_text(entry.stem());
-        std::string created, modified;
-        // A note whose JSON cannot be read stays listed, and both of its dates come from its file
-        // creation time, or from the zero timestamp when that is unavailable.
-        if (auto document = note::read_note_json(entry); document.is_ok()) {
-            created = note::format_timestamp_millis(document.value().meta.created);
-            modified = note::format_timestamp_millis(document.value().meta.modified);
-        } else {
-            std::fprintf(stderr, "notebook: listing %s with its file dates: %s\n", naming::lossy_text(entry).c_str(),
-                document.error().chain_text().c_str());
-            note::Timestamp time = note::file_creation_time(entry).value_or(note::Timestamp {});
-            created = modified = note::format_timestamp_millis(time);
-        }
-        // An untitled note keeps its stem but gets an empty display title and the untitled flag.
-        bool untitled = !stem.empty() && naming::is_untitled_name(stem);
-        view.notes.push_back(app::NoteSummary {
-            naming::lossy_text(entry), stem, untitled ? std::string() : stem, created, modified, untitled });
+    // The folder is listed to its end before any note is opened, so a listing that fails part way
+    // aborts here.
+    std::vector<fs::path> entries = TRY(list_note_paths(folder));
+    for (const fs::path& entry : entries) {
+        if (auto summary = summarize_note(entry))
+            view.notes.push_back(std::move(*summary));
     }
     view.path = naming::lossy_text(folder);
     fs::path name = folder.filename();
